The configuration fuzzer judges a read only by the serialised settings text. The daemon, however, works from the settings record, and the text hides part of it: doubles are rounded to two decimals, and `redis_socket`, which must never be read from the file, does not appear at all. Please have the fuzzer also check the record after each read. Every setting must match its line, settings the file does not name must hold exactly their default value, and `redis_socket` must keep its default, including when a file has a line for it. The existing checks must stay as strict as they are.

The fuzz target reads a file into `global_config`, calls `cfg_serialize_global_config()` and then judges the resulting lines. A setting that the file does not name must have the same line as in `default_lines`, and a named string must show the value from the file. At the end, the serialised text is read back and must serialise to the same text. All of this looks at the record through the writer, and nothing compares the fields of `global_config` themselves.

That matters because the record and the text are not equivalent. `GlobalConfig` has a member `redis_socket`, which the configuration header describes as not a key: never read from the file nor written back. Since it has no line, no comparison of lines can notice a change to it. Doubles are the second case, because the written file shows them with two decimals and two different values can therefore share one line.

Two inputs show the gap. With the file `redis_socket=/tmp/x`, the present checks expect a return value of 0 and default lines for the settings, and a reader that wrongly stored `/tmp/x` in the record would satisfy them. For the second input, suppose a double has the default 0.5 and the reader leaves it at 0.501 although the file does not name it. Both values print as `0.50`, so the comparison with `default_lines` succeeds. With the new checks both faults abort the run: the first because `redis_socket` differs from the saved default, the second because 0.501 and 0.5 are compared as doubles.

To reach the fields I use `parse_table`, which the configuration header already exports and which binds each key to a member pointer in a `std::variant`. The alternative is to give the fuzzer its own list of 34 member pointers. That would be more independent of the program, but it repeats a binding that the header already offers. The price is that the fuzzer trusts the table for which field belongs to which key, and I accept that here. What I can verify cheaply is that the table and `kKeys` agree, so `LLVMFuzzerInitialize` compares the key names and the type codes once, and a `static_assert` ties the two counts together.

Comparing the type codes works because `Kind` lists integer, string and double in the same order as `ConfigType`, whose codes are the variant's alternative indices. If someone adds a key to one table only, the build fails. If someone reorders the keys or changes a type in one of them, the target aborts at startup, before it has tried any input.

Inside the loop there are two new comparisons. The first renders the field from the record with `text_of` and requires it to equal the value on the line, whether the file named the setting or not. Integers go through `std::to_string`, strings are taken as they are, and doubles use `%.2f`. The longest finite double needs 313 characters in that form, so a buffer of 400 is enough. Infinities and NaN are also safe to compare this way, because it is their text that is compared and not the number.

The second comparison applies only to settings the file does not name, and it uses `==` on the field itself. I keep it separate from the text comparison because only exact equality sees a difference beyond the second decimal. It is also limited to that case for a reason: a file may well give a double as NaN, and NaN never equals itself. A setting that is not named is compared with the built-in default, which is presumably an ordinary number.

The read-back needs the same treatment, but exact equality would be wrong there. A value of 0.256 is written as `0.26`, so the second read legitimately holds 0.26 and not 0.256. I therefore compare the two records through `text_of`, which accepts the rounding of doubles and still compares integers and strings completely. The record of the first read has to be copied beforehand, because `global_config` is reset to the defaults before the file is read again.

Checking `redis_socket` after arbitrary bytes is of little use on its own, since random input rarely spells that name. So I run the read-back a second time with the line `redis_socket=other` appended to the serialised text. The text is already known to end with a newline, so the appended line stands alone. The result must be the same text and the same record, including the default `redis_socket`. The plain read-back stays as its own run, so the existing check loses nothing; the cost is one more small file read per input.

I deliberately do not assert which number a given numeric string turns into. Whether the reader limits values to a range, or how it treats a malformed number, would still have to be checked in the reader. The new checks only require that the record and its text agree, that settings the file leaves out are untouched, and that the member which is not a key stays out of the file's reach, and all three follow from what the header promises.

@@ -1,7 +1,8 @@
 // Fuzzes the configuration reader with arbitrary file contents. After any file the settings
 // text still has its 34 lines in table order with well-formed numbers, settings the file does not
 // name keep their defaults, the last occurrence of a key wins, and the written text reads back to
-// the same settings.
+// the same settings. The settings record holds what the text shows, and redis_socket, which is
+// not a key, keeps its default even when a file names it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -134,6 +136,42 @@
     return any && contents.size() >= 2;
 }
 
+static_assert(kKeyCount == static_cast<size_t>(CFG_KEY_COUNT), "kKeys must list every key");
+
+// The record of the built-in defaults, the one default_lines shows as text.
+GlobalConfig default_config;
+
+// What the line of a setting must show for the value held in the record.
+std::string text_of(const GlobalConfig &config, const ConfigField &field) {
+    if (const auto *number = std::get_if<int GlobalConfig::*>(&field)) {
+        return std::to_string(config.*(*number));
+    }
+    if (const auto *string = std::get_if<std::string GlobalConfig::*>(&field)) {
+        return config.*(*string);
+    }
+    char text[400];  // the longest double takes 313 characters
+    snprintf(text, sizeof(text), "%.2f", config.*(std::get<double GlobalConfig::*>(field)));
+    return text;
+}
+
+// Unlike the text, this tells apart doubles that differ only after the second decimal.
+bool same_value(const GlobalConfig &left, const GlobalConfig &right, const ConfigField &field) {
+    return std::visit([&](auto member) { return left.*member == right.*member; }, field);
+}
+
+// Reads `contents` over the defaults and expects the settings of `record`, written as `text`.
+void check_read_back(const std::string &contents, const GlobalConfig &record,
+                     const std::string &text) {
+    global_config = cfg_default_config();
+    replace_file(contents);
+    FUZZ_CHECK(cfg_read_config(file_path.c_str()) == 0);
+    FUZZ_CHECK(cfg_serialize_global_config() == text);
+    for (const ConfigEntry &entry : parse_table) {
+        FUZZ_CHECK(text_of(global_config, entry.field) == text_of(record, entry.field));
+    }
+    FUZZ_CHECK(global_config.redis_socket == record.redis_socket);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -145,6 +183,13 @@
     global_config = cfg_default_config();
     default_lines = lines_of(cfg_serialize_global_config());
     FUZZ_CHECK(default_lines.size() == kKeyCount);
+    default_config = global_config;
+    // The fields are reached through parse_table, so it must agree with kKeys. Kind counts the
+    // types in the order of ConfigType.
+    for (size_t index = 0; index < kKeyCount; ++index) {
+        FUZZ_CHECK(std::string(kKeys[index].name) == parse_table[index].key);
+        FUZZ_CHECK(parse_table[index].field.index() == static_cast<size_t>(kKeys[index].kind));
+    }
     return 0;
 }
 
@@ -165,9 +210,12 @@
         std::string prefix = std::string(key.name) + '=';
         FUZZ_CHECK(lines[index].compare(0, prefix.size(), prefix) == 0);
         std::string value = lines[index].substr(prefix.size());
+        const ConfigField &field = parse_table[index].field;
+        FUZZ_CHECK(value == text_of(global_config, field));
         auto named = has_pairs ? last.find(key.name) : last.end();
         if (named == last.end()) {
             FUZZ_CHECK(lines[index] == default_lines[index]);
+            FUZZ_CHECK(same_value(global_config, default_config, field));
         } else if (key.kind == STRING) {
             FUZZ_CHECK(value == named->second);
         }
@@ -178,11 +226,12 @@
         }
     }
 
-    // What is written back reads back to the same settings.
-    global_config = cfg_default_config();
-    replace_file(text);
-    FUZZ_CHECK(cfg_read_config(file_path.c_str()) == 0);
-    FUZZ_CHECK(cfg_serialize_global_config() == text);
+    FUZZ_CHECK(global_config.redis_socket == default_config.redis_socket);
+
+    // What is written back reads back to the same settings, also with a line for redis_socket.
+    const GlobalConfig record = global_config;
+    check_read_back(text, record, text);
+    check_read_back(text + "redis_socket=other\n", record, text);
     cfg_clean();
     return 0;
 }
